Typing a date into the day-lists toolbar does not work well. The window acts on the first valid date that appears while the user is still typing, so it loads a day nobody asked for. The field is then disabled during that load and loses the keyboard. A typed date should be applied once, when the user presses Enter, leaves the field or runs another command. Commands such as Next Day or Print should work from that date. The keyboard should return to the field after the load. Closing the window should discard a date that was not yet applied.

The date field is a QDateEdit with the format dd/MM/yyyy, and its dateChanged signal leads straight to m_model.pickDate. Nothing in the setup changes keyboard tracking, which Qt turns on by default. With tracking on, the widget emits dateChanged whenever the text under the cursor becomes a valid date, not only when the user has finished. The m_updating test does not help here, because it only filters out dates that refresh writes itself.

Take a field that shows 05/03/2024 and a user who wants 17/11/2023. When the day section is complete, the text reads 17/03/2024, which is a valid date. Today the handler therefore calls pickDate with 17 March 2024. If the user could carry on, completing the month would give 17/11/2024, a second unwanted day, before the year is typed at all.

In practice the user cannot carry on, because of a second problem. refresh calls m_date->setEnabled(dayTools && idle), so a refresh during the load disables the field. Qt moves the focus away from a widget that is disabled, and enabling it again does not bring the focus back. The remaining digits go to whichever widget received the focus. Stepping the day with the arrow keys suffers in the same way, since each step can start a load and cost the field its focus.

The first part of the fix is to call setKeyboardTracking(false). Typed text then stays pending until Enter is pressed or the field loses the focus. In the example, pickDate receives one date, 17 November 2023. Arrow steps, calendar picks and setDate calls from code still emit at once, because tracking concerns typed text only. I considered connecting editingFinished instead of dateChanged, but that signal also fires when the focus leaves an unchanged field, and calendar picks would need a path of their own. A delay timer would only guess when the user has finished.

Turning tracking off creates a new case that I have to handle. A click on a toolbar button does not take the focus, so a typed date can still be pending when runTool starts. Suppose the field shows 05/03/2024, the user types 17/03/2024 and clicks Next Day. Without further work, the command would start from 5 March, and the next refresh would overwrite the typed text. So runTool calls interpretText first. This emits dateChanged only if the date really differs, and the model then has 17 March before ToolClick runs. Print benefits too, because it prints the day that was typed.

Applying the pending date can itself run a load, and the user may ask to close the window during it. In that case m_closeAfterLoad is set, and afterModelCall has probably queued the close by the time interpretText returns. Going on would start another load or open a print dialog in a window that is about to disappear, so runTool returns at that point. The miClose branch stays ahead of all this, since closing should not load a day first.

For the focus I want one mechanism that covers both the date handler and runTool. The handler alone is not enough: after it has given the focus back, ToolClick may load again and disable the field a second time. A small scoped class, DateFocusKeeper, records whether the field has the focus and which section is current. When it goes out of scope, it restores both if the focus was lost and the field is enabled. The section matters because a QDateEdit selects its first section when it receives the focus from code, so someone stepping through months would otherwise land on the day.

The keeper must not take the focus from a user who is leaving the field. When the pending date is applied because another widget was clicked, the field no longer has the focus by the time dateChanged arrives, so the keeper records false and does nothing. It also does nothing if the command leads to the live view, where dayToolsEnabled is false and the field stays disabled. One compromise remains. If the user clicks into a list during the load, the focus still returns to the field afterwards, because this cannot be told apart from the move that Qt makes itself.

Closing needs care as well. Hiding the window takes the focus from the field, and a pending date would then be announced after Form_Unload, starting a load in a model that has already saved its state. closeEvent therefore sets the field to its own current date before unloading. The value does not change, so no signal is emitted, but the pending text is dropped.

A test should type 17/11/2023 key by key and check that ViewDate does not change until Enter, and then changes once. It should also type a date and run miNext, expecting the day after the typed one, and check that the field has the focus again after a load. A last case should close the window with a pending date and expect ViewDate to stay as it was.

@@ -41,6 +41,30 @@
 
 QDate qDate(values::Date date) { return QDate(date.year(), date.month(), date.day()); }
 
+// Gives the keyboard back to the date field after a model call. refresh disables the field while a
+// load runs, and Qt then moves the focus on to another widget.
+class DateFocusKeeper {
+public:
+    explicit DateFocusKeeper(QDateEdit& date)
+        : m_date(date), m_focused(date.hasFocus()), m_section(date.currentSection())
+    {}
+    ~DateFocusKeeper()
+    {
+        if (!m_focused || m_date.hasFocus() || !m_date.isEnabled())
+            return;
+        m_date.setFocus();
+        // Taking the focus selects the first section, so the one in use is selected again.
+        m_date.setSelectedSection(m_section);
+    }
+    DateFocusKeeper(const DateFocusKeeper&) = delete;
+    DateFocusKeeper& operator=(const DateFocusKeeper&) = delete;
+
+private:
+    QDateEdit& m_date;
+    const bool m_focused;
+    const QDateTimeEdit::Section m_section;
+};
+
 // Indexed by the model's ViewType in refresh, so the order must follow the values of the VIEW_
 // constants and not the order of the buttons.
 const char* const VIEW_TOOLS[] = {"miVisitors", "miAlerts", "miSpiders", "miExceptions", "miCurrent"};
@@ -152,6 +176,9 @@
     m_date->setObjectName("txtDate");
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat("dd/MM/yyyy");
+    // Typed text counts only once it is finished, by Enter or by leaving the field. With tracking
+    // on, a completed day section would already load that day of the old month.
+    m_date->setKeyboardTracking(false);
     bar->addWidget(m_date);
     // dateChanged also fires when refresh sets the date. The m_updating test stops that from
     // coming back to the model as a pick by the user.
@@ -159,6 +186,7 @@
         if (m_updating)
             return;
         if (auto picked = values::Date::fromParts(date.year(), date.month(), date.day())) {
+            const DateFocusKeeper keeper(*m_date);
             m_model.pickDate(*picked);
             afterModelCall();
         }
@@ -340,6 +368,13 @@
         close();
         return;
     }
+    const DateFocusKeeper keeper(*m_date);
+    // A click on a toolbar button does not take the focus, so a typed date may still be pending in
+    // the field. It is applied first, so that the command works from the day the user typed.
+    m_date->interpretText();
+    // The window was asked to close while that day was loading: the command is void.
+    if (m_closeAfterLoad)
+        return;
     if (name == "miPrint") {
         print();
         return;
@@ -404,6 +439,8 @@
 
     const bool idle = !m_model.busy();
     const bool dayTools = m_model.dayToolsEnabled();
+    // Disabling the field costs it the keyboard focus; DateFocusKeeper hands that back when the
+    // model call is over.
     m_date->setEnabled(dayTools && idle);
     m_date->setDate(qDate(m_model.ViewDate));
     for (const char* name : {"miPrev", "miNext"})
@@ -457,6 +494,10 @@
     }
     // Stopped first, so no tick reaches the model after Form_Unload.
     m_timer->stop();
+    // Drops a typed date that was not applied yet. Hiding the window takes the focus from the
+    // field, which would otherwise announce that date and load a day after Form_Unload. Setting
+    // the date the field already has emits nothing.
+    m_date->setDate(m_date->date());
     // geometry leaves out the window frame, as setGeometry in open does, so the position does not
     // creep from one session to the next.
     const QRect frame = geometry();
